When an alarm that rings until answered reaches its limit unanswered, the tray tooltip names the missed run, but only until the main window is next opened. Opening the window drops that text, and the window shows nothing in its place. A user who never hovered over the icon can lose it without reading it. Name the missed runs, at most the newest five, above the alarm list until the user dismisses them, and also when a run is missed while the window is already open. Dismissing them should clear the tooltip too, and the history should be one click away.

The weakness is in show_main_window. It calls main_window_opened, which returns true when there were missed runs, and then sets the tooltip again from the text that no longer names them. The comment above that call says the missed runs "have now been seen". That holds only if the user read the tooltip first. The function goes on to lay out the window, refill the list and raise the frame, and none of those steps mentions a missed run.

There are ordinary ways to open the window without ever reading the tooltip. A left click on the tray icon does it, and so does a second start of the program, which calls bring_main_window_back. The context holds the texts in missed_runs, oldest first and at most MISSED_RUNS_KEPT of them, and the tooltip takes them from there. The information therefore exists up to the moment of opening and is discarded just when the user is looking at the program.

Take missed_runs holding "Missed: Wake up at 07:00" as an example. Today, opening the window takes that line out of the tooltip and shows the alarm list with its buttons, as on any other day. With the change, the same opening first copies the line into missed_seen, then lets the tooltip drop it, and a strip above the list shows "Missed: Wake up at 07:00" with a "Show History" and a "Dismiss" button.

The second case is a window that is already open while a run goes unanswered. Nothing opens the window then, so code in show_main_window alone would miss it. That is why heartbeat also calls update_missed_notice, directly after the check that follows scheduler_tick. This comes before the early return for wake.frames, so the strip appears at once even when another alarm is waiting to run next.

The strip therefore has two sources, and missed_notice_lines joins them. missed_seen holds the lines the window was opened on and that are not yet dismissed, while the context's missed_runs holds those the tooltip still names. On opening, the joined result becomes missed_seen before main_window_opened runs, so each line moves from one source to the other and the strip's text stays the same. If missed_seen simply took the context's lines on each opening, a second opening would wipe a notice that the user had not dismissed.

Joining the two can exceed what the context keeps, so the result is cut to the newest MISSED_RUNS_KEPT, which is 5. With five undismissed lines in missed_seen and one new line in missed_runs, the list has six entries, and the oldest is erased. This bounds the height of the strip as well, which matters because the list gives up that height.

Dismiss has to do more than hide the strip. If the run was missed while the window was open, its line is still in the context's missed_runs, and the next heartbeat would bring the strip straight back. dismiss_missed_notice therefore goes through forget_missed_runs, the same step that opening the window uses, then clears missed_seen and updates the strip. As a consequence, the tooltip stops naming those runs on Dismiss too, which is right because the user has just acknowledged them.

wxInfoBar looks like the obvious control, but I decide against it. It expects its parent to make room for it through a sizer, whereas layout_main_window places the header, the list and the buttons by hand from main_window_layout. A message box is worse still, because it would interrupt an opening that may have nothing to do with the missed run. A plain wxPanel with a text and two buttons fits this layout, and its own small sizer is enough to arrange its contents.

In layout_main_window the strip takes its best height from the top of the panel. The rest is computed for the remaining height and then moved down by the same amount. For a client area 400 high and a strip 40 high, main_window_layout is given 360 and every y coordinate it returns is raised by 40. When the strip is hidden, top is 0, so the arguments and positions are exactly the present ones. The height is clamped at 0 for a very small window.

Alarm names are free text, which has two effects on the label. An ampersand would be read as a mnemonic marker, so the text goes in through SetLabelText, which escapes it. A long name could be wider than the window, so the text control has a minimum width of 1 and ellipsizes at the end, while a tooltip on it holds the full lines. I invalidate its best size explicitly, because the control does not resize itself when the label changes and the strip's height depends on the number of lines.

heartbeat runs on every frame while an alarm rings, so the update must cost little. update_missed_notice compares the joined lines with missed_shown and returns when they are equal. Only a real change sets the label, shows or hides the strip and lays out the window. With nothing missed, this is a comparison of two empty vectors.

Focus and tab order need some care. The strip is created before the header and the list, so its buttons come first in the tab order, as they stand on screen, and the comment on the tab order has to say so. While the strip is hidden, its buttons cannot be reached. Dismiss hides the very button that has the focus, so it gives the focus to the list first.

"Show History" calls the set_history_visible hook with both arguments true. Going through the AlarmHistory command would be wrong, because that command is a switch and would hide a history window that is already open. The button leaves the strip in place, since looking at the history is not the same as dismissing the notice. The menu's check mark is brought up to date afterwards through update_history_item.

A test should pin down the handover first: with one entry in missed_runs, opening the window leaves the strip visible with that text while the tooltip no longer has it, and a second opening keeps it. It should then check that a run missed while the window is open appears after the next heartbeat, and that Dismiss hides the strip, clears the tooltip and keeps both clear on later heartbeats. Six lines should come out as the newest five. Finally, with nothing missed, the list and the buttons should stand exactly where they stand now.

@@ -1,5 +1,6 @@
-// The main window: the frame with the alarm list and its four buttons, the menus, and the
-// tray icon, over main_window.cpp's decisions. Closing the window only hides it to the tray.
+// The main window: the frame with the alarm list and its four buttons, the notice of missed
+// runs above them, the menus, and the tray icon, over main_window.cpp's decisions. Closing the
+// window only hides it to the tray.
 //
 // The window also carries the program's heartbeat, which runs scheduler_tick whether the window
 // is shown or hidden: a frame timer while an alarm runs or waits, otherwise a wall-clock timer
@@ -31,11 +32,17 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/timer.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,9 @@
 // GTK says nothing when a move or resize drag ends, so the placement is stored once the
 // window has been still this long.
 constexpr int PLACEMENT_SETTLE_MS = 400;
+
+// Around the text and the buttons of the notice of missed runs, in pixels.
+constexpr int NOTICE_MARGIN = 6;
 
 // The user guide, installed in the program folder.
 constexpr const wchar_t* USER_GUIDE_PAGE = L"doc/user-guide.html";
@@ -58,6 +68,10 @@
     AppContext* context = nullptr;
     MainFrame* frame = nullptr; // destroyed through wx
     wxPanel* panel = nullptr;
+    wxPanel* missed_notice = nullptr; // above the list while it names a missed run, else hidden
+    wxStaticText* missed_text = nullptr;
+    std::vector<std::wstring> missed_seen;  // missed before the window was opened, not yet dismissed
+    std::vector<std::wstring> missed_shown; // the notice's lines as last set
     AlarmListHeader* header = nullptr;
     AlarmListView* list = nullptr;
     wxButton* create_button = nullptr;
@@ -162,13 +176,93 @@
                             frame_placement(main->frame));
 }
 
-void show_main_window(MainWindow* main) {
-    // The missed runs the tooltip named have now been seen.
+// ---- The notice of missed runs ----
+
+// The runs the notice names, oldest first: those the window was opened on and those missed
+// since, which the tray's tooltip still names. The newest only, as many as the context keeps.
+std::vector<std::wstring> missed_notice_lines(const MainWindow* main) {
+    std::vector<std::wstring> lines = main->missed_seen;
+    const std::vector<std::wstring>& unseen = main->context->missed_runs;
+    lines.insert(lines.end(), unseen.begin(), unseen.end());
+    if (lines.size() > MISSED_RUNS_KEPT)
+        lines.erase(lines.begin(), lines.end() - MISSED_RUNS_KEPT);
+    return lines;
+}
+
+// Shows the notice with its present lines, or hides it when there are none. Called on every
+// tick, so it touches the window only when the lines have changed.
+void update_missed_notice(MainWindow* main) {
+    std::vector<std::wstring> lines = missed_notice_lines(main);
+    if (lines == main->missed_shown)
+        return;
+    main->missed_shown = std::move(lines);
+    wxString text;
+    for (const std::wstring& line : main->missed_shown) {
+        if (!text.empty())
+            text += "\n";
+        text += wxString(line);
+    }
+    main->missed_text->SetLabelText(text); // an "&" in an alarm's name is no mnemonic
+    main->missed_text->SetToolTip(text);   // in full, where a long name is cut short
+    main->missed_text->InvalidateBestSize();
+    main->missed_notice->Show(!main->missed_shown.empty());
+    layout_main_window(main);
+}
+
+// The missed runs the tooltip named have been seen: it stops naming them.
+void forget_missed_runs(MainWindow* main) {
     if (main_window_opened(main->context) && main->tray != nullptr) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         main->tray->set_tooltip(tray_tooltip_text(main->context, local_time_at(now.tv_sec)));
     }
+}
+
+// Runs missed while the window was open are still in the tooltip: they go from there too, or
+// the next tick would bring the notice back.
+void dismiss_missed_notice(MainWindow* main) {
+    main->list->SetFocus(); // the button that had it is about to be hidden
+    forget_missed_runs(main);
+    main->missed_seen.clear();
+    update_missed_notice(main);
+}
+
+// Unlike the menu's item this never hides a history window that is already open.
+void show_history_from_notice(MainWindow* main) {
+    const AppUiHooks& hooks = main->context->hooks;
+    if (hooks.set_history_visible)
+        hooks.set_history_visible(true, true);
+    update_history_item(main);
+}
+
+void add_missed_notice(MainWindow* main) {
+    auto* notice = new wxPanel(main->panel, wxID_ANY);
+    notice->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+    auto* text = new wxStaticText(notice, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    text->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+    text->SetMinSize(wxSize(1, wxDefaultCoord)); // a long name must not push the buttons out
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(text, 1, wxALL | wxALIGN_CENTER_VERTICAL, NOTICE_MARGIN);
+    auto add = [main, notice, row](const wxString& label, void (*action)(MainWindow*)) {
+        auto* button =
+            new wxButton(notice, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        button->Bind(wxEVT_BUTTON, [main, action](wxCommandEvent&) { action(main); });
+        row->Add(button, 0, wxTOP | wxBOTTOM | wxRIGHT | wxALIGN_CENTER_VERTICAL, NOTICE_MARGIN);
+    };
+    add(_("Show History"), show_history_from_notice);
+    add(_("Dismiss"), dismiss_missed_notice);
+    notice->SetSizer(row);
+    notice->Hide();
+    main->missed_notice = notice;
+    main->missed_text = text;
+}
+
+void show_main_window(MainWindow* main) {
+    // The notice takes the missed runs over before the tooltip stops naming them.
+    main->missed_seen = missed_notice_lines(main);
+    forget_missed_runs(main);
+    update_missed_notice(main);
     layout_main_window(main);
     refill_alarm_list(main, false);
     if (main->frame->IsIconized())
@@ -188,15 +282,25 @@
     wxSize edit = common_button_size({main->edit_button, main->clone_button, main->remove_button},
                                      BUTTON_CAPTION_MARGIN);
     edit.SetHeight(create.GetHeight());
-    const MainLayout layout = main_window_layout(client.GetWidth(), client.GetHeight(), create.GetWidth(),
-                                                 create.GetHeight(), edit.GetWidth(), edit.GetHeight());
     main->panel->SetSize(client);
+    // The notice of missed runs takes its height from the top; the rest is laid out below it.
+    int top = 0;
+    if (main->missed_notice->IsShown()) {
+        top = main->missed_notice->GetBestSize().GetHeight();
+        main->missed_notice->SetSize(0, 0, client.GetWidth(), top);
+        main->missed_notice->Layout();
+    }
+    const MainLayout layout =
+        main_window_layout(client.GetWidth(), std::max(0, client.GetHeight() - top), create.GetWidth(),
+                           create.GetHeight(), edit.GetWidth(), edit.GetHeight());
     const int header_height = main->header->GetBestSize().GetHeight();
-    main->header->SetSize(layout.list.x, layout.list.y, layout.list.width, header_height);
-    main->list->SetSize(layout.list.x, layout.list.y + header_height, layout.list.width,
+    main->header->SetSize(layout.list.x, layout.list.y + top, layout.list.width, header_height);
+    main->list->SetSize(layout.list.x, layout.list.y + top + header_height, layout.list.width,
                         std::max(0, layout.list.height - header_height));
     main->list->fit_columns(layout.list.width);
-    auto place = [](wxButton* button, const LayoutRect& r) { button->SetSize(r.x, r.y, r.width, r.height); };
+    auto place = [top](wxButton* button, const LayoutRect& r) {
+        button->SetSize(r.x, r.y + top, r.width, r.height);
+    };
     place(main->create_button, layout.create);
     place(main->edit_button, layout.edit);
     place(main->clone_button, layout.clone);
@@ -215,6 +319,7 @@
     main->ticking = false;
     if (!main->heartbeat_on)
         return; // the tick ended the program or stopped the heartbeat
+    update_missed_notice(main); // a run may have reached its limit with the window open
     update_tray_menu(main);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -500,6 +605,7 @@
     frame->SetIcons(context->ui->application_icon);
 
     main->panel = new wxPanel(frame, wxID_ANY);
+    add_missed_notice(main);
     main->header = new AlarmListHeader(main->panel);
     main->list = new AlarmListView(
         main->panel, main->header, context,
@@ -509,7 +615,8 @@
     main->edit_button = add_button(main, MainCommand::EditButton, _("Edit"));
     main->remove_button = add_button(main, MainCommand::RemoveButton, _("Remove"));
     main->clone_button = add_button(main, MainCommand::CloneButton, _("Clone"));
-    // Tab order: list, Create Alarm, Edit, Clone, Remove, as they stand on screen.
+    // Tab order: the notice's buttons while it is shown, list, Create Alarm, Edit, Clone, Remove,
+    // as they stand on screen.
     main->clone_button->MoveAfterInTabOrder(main->edit_button);
     frame->SetMenuBar(build_menu_bar(main));
     add_shortcuts(main);
